The port window tests only ever have one detected unit in List1. A double-click that always took the first line would therefore still pass, and so would a Cancel that simply reconnected whichever port was scanned last. Please cover the window with units behind two serial ports. Double-clicking either unit's line must choose that unit's port and audit that port. Cancelling after another unit's line has been selected must reconnect the former port and leave the selected one unchosen. The existing checks should stay as strict as they are.

The double-click test puts one unit behind port 150, waits for the scan, and emits itemDoubleClicked for item(0). The cancel test likewise asserts that List1 has a count of 1. With a single line in the list, "the line that was clicked" and "the first line" are the same thing, so these tests cannot tell a correct handler from one that ignores which line it was given.

Cancel has a similar blind spot. The rig's fake link writes CommPort each time a port is opened, and its connect entry names whatever CommPort holds at that moment. If the only port scanned is the one that was in use before, the expected connect entry can appear even when the window has forgotten the former port. A second unit on another port is what makes that check mean something.

The smallest remedy is a shared setup with two units: port 3 with serial A123456 and port 150 with serial B765432. I could add the second unit to the existing tests instead, but the cancel test pins the count at 1, and changing that would alter a check that is useful by itself. Separate cases keep the single-unit expectations as they are.

I don't want the new cases to depend on the order in which the scan lists the ports. Ascending order is likely, but I would still have to check it, and it isn't what these tests are about. So rowWith finds the line by the unit's serial number and returns -1 when there is no match or more than one. Two double-click tests then share one body, one for port 3 and one for port 150. Whatever the order, one of the two units is on a line other than the first. A handler that always took row 0 passes today, since item(0) is the unit on port 150, but with two units it would choose the same port in both tests and fail one of them.

For the test that expects port 150, rowWith looks for "#B765432", the row is made current, and the double-click is emitted for that row. CommPort must then be "150" and the audit trail must hold exactly "Comm 150 selected.". For port 3 the same body expects "3" and "Comm 3 selected.". I make the row current first because a real double-click does that before its signal arrives. I also fetch the item again by row afterwards instead of keeping a pointer, because selecting a line probably refreshes the view, and a refresh may rebuild the items.

The cancel case starts with port 3 in use and its open flag set, selects the line of the unit on port 150, and clicks cmdCancel. It first checks that the selector took the selection, so the rest really exercises a cancelled selection and not an untouched list. After that the window must be hidden, "connect 3" must be among the calls, "connect 150" must not be, and CommPort must be "3". The audit trail must not contain "Comm 150 selected." either. I check only that this one entry is absent, not that the trail is empty, because whether cancelling writes anything of its own is a separate question.

The wait for the scan is one long condition that the cancel and double-click tests repeat word for word: the list is no longer empty, scanning has ended, and the limit is 5 seconds. The new cases need the same wait, and two more copies would be awkward to keep in step. I move it into scanFilledList1 and let the two existing tests call it with the same condition and limit, so they wait exactly as before. The layout test describes a different situation, with the network boxes shown, so I leave it alone.

The two double-click tests each build their own rig, rather than looping over the ports inside one test. A loop would be a little shorter, but it would run two rigs one after the other in the same test, and a failed assertion for the first port would hide the result for the second. The shared body is a void function, so its fatal assertions still work, and each test is reported under its own name.

Nothing in the window or the rig has to change, because serialUnit can already be called for more than one port. The comment at the top of the file lists what the tests cover, so it gains a sentence about the two-unit cases. What I rely on without having confirmed it is that the scan lists both units. The assertion that the count is 2 comes before any row is used, so a wrong assumption there would show up plainly and not as a puzzling port number.

@@ -3,7 +3,8 @@
  * supplying the units, link, settings and audit trail. Showing the window starts a scan that fills
  * List1, so each test pumps events until scanning has ended before it clicks or measures. One test
  * cancels and expects the former port to be connected again, one picks a port by double-click, and
- * one checks the layout of the network row.
+ * one checks the layout of the network row. Three more put units behind two ports, so that the
+ * line used is told apart from the first one and the former port from the last one scanned.
  */
 #include "stateaccess.h"
 #include "portrig.h"
@@ -19,6 +20,29 @@
 using namespace kv;
 using namespace kv::test;
 
+namespace {
+
+// Pumps events until the scan has ended with at least one line for List1.
+bool scanFilledList1(PortRig &rig, PortWindow &w)
+{
+    return rig.pump.waitUntil([&] { return !w.selector().list1().isEmpty() && !w.selector().scanning(); }, 5);
+}
+
+void twoUnits(PortRig &rig)
+{
+    rig.serialUnit(3, QStringLiteral("A123456"));
+    rig.serialUnit(150, QStringLiteral("B765432"));
+}
+
+// The row of the one line that contains `text`; -1 when none or several do.
+int rowWith(const QListWidget *list, const QString &text)
+{
+    const auto found = list->findItems(text, Qt::MatchContains);
+    return found.size() == 1 ? list->row(found.first()) : -1;
+}
+
+} // namespace
+
 TEST(PortWindow, ShowingScansAndCancelClosesWithTheLinkRestored)
 {
     PortRig rig;
@@ -30,7 +54,7 @@
     PortWindow w(rig.parts(), nullptr);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Select Port"));
     w.show();
-    ASSERT_TRUE(rig.pump.waitUntil([&] { return !w.selector().list1().isEmpty() && !w.selector().scanning(); }, 5));
+    ASSERT_TRUE(scanFilledList1(rig, w));
 
     auto *list1 = w.findChild<QListWidget *>(QStringLiteral("List1"));
     ASSERT_TRUE(list1);
@@ -56,7 +80,7 @@
     rig.serialUnit(150, QStringLiteral("B765432"));
     PortWindow w(rig.parts(), nullptr);
     w.show();
-    ASSERT_TRUE(rig.pump.waitUntil([&] { return !w.selector().list1().isEmpty() && !w.selector().scanning(); }, 5));
+    ASSERT_TRUE(scanFilledList1(rig, w));
     auto *list1 = w.findChild<QListWidget *>(QStringLiteral("List1"));
     // The signal is emitted directly, so no mouse position or double-click timing is involved. The
     // choice finishes later, hence the second wait on closed() before the port is compared.
@@ -64,6 +88,59 @@
     ASSERT_TRUE(rig.pump.waitUntil([&] { return w.selector().closed(); }, 5));
     EXPECT_EQ(rig.state.link.CommPort, QStringLiteral("150"));
     EXPECT_EQ(rig.audit.entries, QStringList{QStringLiteral("Comm 150 selected.")});
+}
+
+// Of two units listed, the one whose line is double-clicked is chosen. Run for both units, so that
+// one of them is not on the first line whatever the order of the list.
+static void expectDoubleClickTakes(int port, const QString &serial)
+{
+    PortRig rig;
+    twoUnits(rig);
+    PortWindow w(rig.parts(), nullptr);
+    w.show();
+    ASSERT_TRUE(scanFilledList1(rig, w));
+    auto *list1 = w.findChild<QListWidget *>(QStringLiteral("List1"));
+    ASSERT_TRUE(list1);
+    ASSERT_EQ(list1->count(), 2);
+    const int row = rowWith(list1, QStringLiteral("#") + serial);
+    ASSERT_GE(row, 0);
+    // A real double-click makes its line the current one first. The item is fetched afterwards, as
+    // the selection may fill the list anew.
+    list1->setCurrentRow(row);
+    emit list1->itemDoubleClicked(list1->item(row));
+    ASSERT_TRUE(rig.pump.waitUntil([&] { return w.selector().closed(); }, 5));
+    EXPECT_EQ(rig.state.link.CommPort, QString::number(port));
+    EXPECT_EQ(rig.audit.entries, QStringList{QStringLiteral("Comm %1 selected.").arg(port)});
+}
+
+TEST(PortWindow, DoubleClickOfTwoUnitsTakesPort3) { expectDoubleClickTakes(3, QStringLiteral("A123456")); }
+
+TEST(PortWindow, DoubleClickOfTwoUnitsTakesPort150) { expectDoubleClickTakes(150, QStringLiteral("B765432")); }
+
+// A line that is only selected is no choice: Cancel goes back to the port in use before.
+TEST(PortWindow, CancelAfterSelectingAnotherUnitRestoresTheFormerPort)
+{
+    PortRig rig;
+    twoUnits(rig);
+    test::writableLink(rig.state).CommPort = QStringLiteral("3");
+    rig.link.serialOpenFlag = true;
+    PortWindow w(rig.parts(), nullptr);
+    w.show();
+    ASSERT_TRUE(scanFilledList1(rig, w));
+    auto *list1 = w.findChild<QListWidget *>(QStringLiteral("List1"));
+    ASSERT_TRUE(list1);
+    ASSERT_EQ(list1->count(), 2);
+    const int row = rowWith(list1, QStringLiteral("#B765432"));
+    ASSERT_GE(row, 0);
+    list1->setCurrentRow(row);
+    EXPECT_EQ(w.selector().selected1(), row);
+
+    w.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(rig.link.calls.contains(QStringLiteral("connect 3")));
+    EXPECT_FALSE(rig.link.calls.contains(QStringLiteral("connect 150")));
+    EXPECT_EQ(rig.state.link.CommPort, QStringLiteral("3"));
+    EXPECT_FALSE(rig.audit.entries.contains(QStringLiteral("Comm 150 selected.")));
 }
 
 // With the network boxes shown and filled, the row fits the window: the caption keeps its whole
